The keyboard menu on a request row stays open while the list can change underneath it. If the request disappears in the meantime, or its button becomes disabled, choosing the item still reports that action as tapped. A choice from the menu should count only if the row still offers that action at that moment, so that nobody approves, declines, uploads or stops something the list no longer allows.

When the menu is built, each item takes its enabled state from `button.enabled` through `item->setEnabled`, and that is the last time the state of the row is consulted. The `triggered` handler captures `row` and `action` by value and emits `actionTapped` unconditionally. `menu->popup` returns straight away, so the event loop keeps running while the menu is open, and a finished `reload()` or a `setState()` call can change `DriveRequestsModel` before the user picks anything. The cause is therefore a decision made when the menu opens and used when an item is chosen.

Take an `Access` row with id `r1` whose menu opens with `approve` enabled. A reload then drops `r1` because the request has been answered elsewhere. Choosing the item today still emits `actionTapped` with `Access`, `r1` and `approve`. With the check in place, `rowOf` returns -1 for `r1` and nothing is emitted. Similarly, if a removed file `m2` stays in the list but its `stop` button becomes disabled or goes away while the menu is open, today's handler emits `stop`. The new one finds no enabled button with that action and stays silent.

I put the question into a small file-local function that takes the model, the captured row and the action. It looks the row up again by kind and id, because a position remembered from opening time could by now belong to another request. It then reads `DriveRequestDelegate::actions`, the same kind of button list the menu is built from, and requires both a matching action and `enabled`. That also matches the pointer path, since `DriveRequestDelegate::hit` answers only for enabled buttons. Keeping the function local means the class declaration does not change.

I considered updating the items, or closing the menu, whenever the model signals a change. That would show the new state sooner, but a row-removal signal can arrive while `applyRows` is still partway through, and calling the delegate then probably depends on the order in which the model replaces its data. It would also take several connections per menu. Checking when the item is chosen happens outside such an update and covers every way the row can change. The cost is that an outdated item still looks enabled until it is chosen, and choosing it then simply closes the menu. An item that was disabled when the menu opened also stays disabled, as it does now.

A row that merely moves must keep working: `rowOf` finds its new position and the signal carries the same kind and id as before. A test should open the menu, change the model and then trigger the item, with a signal spy on `actionTapped`. It should expect no emission when the row is gone and none when the action has become disabled. It should expect exactly one when the row is unchanged or has only moved.

@@ -14,6 +14,25 @@
 #include <QtWidgets/QMenu>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the request or file still has that action as an enabled button. The row is looked up by
+// kind and id, because its position may have changed since the caller took its copy.
+bool offersAction(const DriveRequestsModel &model, const DriveRequestsModel::Row &row,
+                  const QString &action)
+{
+    const int at = model.rowOf(row.kind, row.id);
+    if (at < 0)
+        return false;
+    const QList<DriveRequestDelegate::Button> buttons = DriveRequestDelegate::actions(model, at);
+    for (const DriveRequestDelegate::Button &button : buttons)
+        if (button.action == action)
+            return button.enabled;
+    return false;
+}
+
+} // namespace
 
 DriveRequestsList::DriveRequestsList(DriveRequestsModel *model, QWidget *parent)
     : QListView(parent), m_model(model)
@@ -90,8 +109,14 @@
         item->setObjectName(u"requests-action-"_s + button.action);
         item->setEnabled(button.enabled);
         const QString action = button.action;
-        connect(item, &QAction::triggered, this,
-                [this, row, action] { emit actionTapped(row.kind, row.id, action); });
+        // The item's enabled state is from when the menu opened. The row may have gone or its
+        // button may have been disabled since, so the model is asked again; a choice that is no
+        // longer offered is dropped, as a click on a disabled button is.
+        connect(item, &QAction::triggered, this, [this, row, action] {
+            if (!offersAction(*m_model, row, action))
+                return;
+            emit actionTapped(row.kind, row.id, action);
+        });
     }
     menu->popup(viewport()->mapToGlobal(visualRect(index).center()));
 }
